The one-step easing test holds a far target only to the right and bottom camera bounds, and only at the default 1600 limits. It should also cover the left and top sides and a level with its own uneven bounds, so that a mixed-up side or a fixed limit is caught.

In the present table one far target, (5000, -5000) with an offset of (30, 0), reaches the bounds. It pins the right side on x and the bottom side on y. The loop resets view.position and view.depth but never sets the bounds, so the expected 1630 and -1600 rest on the CameraState defaults of plus and minus 1600. Those defaults are symmetric. A step that confused minBounds.x with minBounds.y, or that used a literal 1600, would therefore still satisfy this row.

I give each Case its own minBounds and maxBounds, with the CameraState defaults as default member values, so the existing rows keep their text and their meaning. The loop writes both into view before the step. A separate test would have to repeat the entity reset and the speed factors, whereas the table already has them. The level bounds I pick are (-300, -200) to (500, 400), four different magnitudes, so exchanging any two sides changes an expected number.

With h at 1/60, a target at (-5000, 5000) with an offset of (0, -30) under the default bounds aims at (-1600, 1570) and moves about -42.67 on x and 31.4 on y. This also fixes the order on the top side, because adding the offset before clamping would aim at 1600 and give 32. Under the level bounds, (5000, -5000) gives about 13.33 and -16, while the default limits would give about 42.67 and -128. A target exactly on the right bound with an offset of 30 aims at 530, so the offset may still reach past a bound.

Two far targets now appear twice with different bounds, so the failure text has to name maxBounds.x as well as the target. The comment about the single far case also needs new wording. I keep the row with the offset alone last: it uses the default bounds, so the loop finishes with those in the shared state. I avoid fractional bounds, because these rows do not settle whether the fraction is dropped before or after clamping.

@@ -53,11 +53,16 @@
         glm::vec2 target;
         glm::vec2 offset;
         glm::vec2 expected;  // camera position after one step from (0, 0)
+        glm::vec2 minBounds = {-1600.f, -1600.f};
+        glm::vec2 maxBounds = {1600.f, 1600.f};
     };
     const float h = FIXED_DT;
+    // Four different magnitudes, so that taking one side for another changes the result.
+    const glm::vec2 levelMin = {-300.f, -200.f};
+    const glm::vec2 levelMax = {500.f, 400.f};
     // A step covers distance x 1.6 x h, with the vertical part multiplied by 3 going down and by
-    // 0.75 going up. In the far case the target is held to 1600 on both axes before the offset of
-    // 30 is added, so x aims at 1630 and moves about 43.5 units, while y moves 128 down.
+    // 0.75 going up. A far target is held to the bounds on both axes before the offset is added:
+    // in the first far case x aims at 1630 and moves about 43.5 units, while y moves 128 down.
     const std::vector<Case> cases = {
         {{2.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},                // inside the dead zone
         {{2.5f, -2.5f}, {0.f, 0.f}, {0.f, 0.f}},             // on its edge
@@ -66,6 +71,10 @@
         {{10.9f, 0.f}, {0.f, 0.f}, {10.f * 1.6f * h, 0.f}},  // the fraction is dropped
         {{-10.9f, 0.f}, {0.f, 0.f}, {-10.f * 1.6f * h, 0.f}},
         {{5000.f, -5000.f}, {30.f, 0.f}, {1630.f * 1.6f * h, -1600.f * 1.6f * 3.f * h}},  // clamped, then offset
+        {{-5000.f, 5000.f}, {0.f, -30.f}, {-1600.f * 1.6f * h, 1570.f * 1.6f * 0.75f * h}},  // the other two sides
+        {{5000.f, -5000.f}, {0.f, 0.f}, {500.f * 1.6f * h, -200.f * 1.6f * 3.f * h}, levelMin, levelMax},
+        {{-5000.f, 5000.f}, {0.f, 0.f}, {-300.f * 1.6f * h, 400.f * 1.6f * 0.75f * h}, levelMin, levelMax},
+        {{500.f, 0.f}, {30.f, 0.f}, {530.f * 1.6f * h, 0.f}, levelMin, levelMax},  // the offset passes the bound
         {{0.f, 0.f}, {0.f, 40.f}, {0.f, 40.f * 1.6f * 0.75f * h}},  // the offset alone
     };
     for (const Case& c : cases) {
@@ -75,10 +84,14 @@
         world.ResetEntityIds();
         view.position = {0.f, 0.f};
         view.depth = 7;
+        view.minBounds = c.minBounds;
+        view.maxBounds = c.maxBounds;
         MakeTarget(c.target, true, c.offset);
         camera->Update();
-        EXPECT_NEAR(view.position.x, c.expected.x, 1e-4f) << c.target.x << ", " << c.target.y;
-        EXPECT_NEAR(view.position.y, c.expected.y, 1e-4f) << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(view.position.x, c.expected.x, 1e-4f)
+            << c.target.x << ", " << c.target.y << " with right bound " << c.maxBounds.x;
+        EXPECT_NEAR(view.position.y, c.expected.y, 1e-4f)
+            << c.target.x << ", " << c.target.y << " with right bound " << c.maxBounds.x;
         EXPECT_EQ(view.depth, 7);  // following never touches the depth
     }
 }
